If the current widget style cannot be created again by its name, installing the toolkit style silently puts the toolkit's default look in place of the one the desktop or user chose. In that case, keep the current style and print a warning saying why.

InstallToolkitStyle reads the name of the current application style and passes it to ToolkitStyle, whose constructor hands it straight to QProxyStyle. That only works if Qt's style factory can build a style from the name. If it cannot, QProxyStyle does not complain: it picks the toolkit's default style as its base when it first needs one. QApplication::setStyle then replaces the working style with a proxy over a possibly different one, and nothing records it.

The proxy exists only to delay reading the icon of a menu bar's extension button, a change that is meant to be unseen. Losing the chosen look for that is a bad trade, so on failure I leave the current style installed and accept that the icon is read early. Wrapping the live style object instead is tempting, but QProxyStyle takes ownership of its base, and the application already owns that object and deletes it when the style is replaced. Checking the name against QStyleFactory::keys() would not cover a listed plugin that fails to load. I therefore call QStyleFactory::create myself, test the result and give that same object to the proxy, which means the constructor has to take a QStyle pointer.

With the name "fusion", the present code wraps a new Fusion style, and the new code does the same, without a warning. With an empty name, as for a style object constructed directly and never named, the present code installs a proxy over the default style. The new code warns that the current style has no name and returns. A name the factory does not know gets a separate warning that quotes it, because there the likely cause is a missing or broken style plugin rather than an unnamed style.

A test should set an unnamed style, call InstallToolkitStyle and check that QApplication::style() still returns the same object. A second one should start from Fusion and check that the installed style is a QProxyStyle whose base is named "fusion". AfxWinMain.cpp calls the function as a plain statement, so its signature stays void and start-up continues after a warning.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 
 #include <optional>
 
@@ -56,7 +57,7 @@
 
 class ToolkitStyle : public QProxyStyle {
 public:
-    explicit ToolkitStyle(const QString& key) : QProxyStyle(key) {}
+    explicit ToolkitStyle(QStyle* base) : QProxyStyle(base) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
@@ -74,5 +75,18 @@
     // The style the toolkit picked for this desktop (or the user's choice of
     // one), under the proxy.
     const QString key = QApplication::style()->name();
-    QApplication::setStyle(new ToolkitStyle(key));
+    QStyle* base = QStyleFactory::create(key);
+    if (!base) {
+        // Without a base the proxy would quietly wrap the toolkit's default
+        // style. Keep the chosen look; only the icon is then read early.
+        if (key.isEmpty())
+            qWarning("InstallToolkitStyle: the current widget style has no name; "
+                     "keeping it as it is");
+        else
+            qWarning("InstallToolkitStyle: cannot create the widget style \"%s\"; "
+                     "keeping the current one as it is",
+                     qUtf8Printable(key));
+        return;
+    }
+    QApplication::setStyle(new ToolkitStyle(base));
 }
